The graph widget test moves a point only while dragging is on. A widget that ignored the switch and let a mouse move shift points anyway would still pass. Check that, once dragging is switched off, a press still picks the point but a held-button move leaves its values alone and signals no drag.

CGraphPlotWidget lets its owner turn dragging on or off with SetDragEnabled. A left click picks a point in either state, and only with dragging on should a held-button move shift it. The present test presses on point 1, sends one move by (40, -30) and expects a single pointDragged. It then clicks a corner and expects -1 with the selection cleared. Nothing after that turns dragging off, so a mouse move handler that never looked at the switch would pass. That matters because a dialog that only wants clicks would have its curve altered by a small hand movement.

I continue from the end of this test because the state there suits the check: the selection is empty, the last pointClicked is -1 and dragged holds one signal. A press that reports 1 is therefore clearly a new pick. A separate test would isolate failures better and could also cover the widget's initial state, but it would repeat the plot setup and both spies. The move event has to be built by hand with Qt::LeftButton in the buttons argument, and it is now needed twice, so I put it in a local lambda, moveHeld. The first drag sends the same event to the same place as before.

Point 1 no longer stands at its starting position, so the second press must use pixels computed from its current m_pX and m_pY. XToPixel and YToPixel truncate to whole pixels, which stays well inside the picking tolerance of 8 columns and 6 rows. I move by (-40, 30), far enough that a working drag would visibly change both values.

With dragging on, the first move takes dragged.count() from 0 to 1. With dragging off, the press makes the last pointClicked 1, and the move and release leave the count at 1. The stored x and y should equal the values read before the press. Exact comparison is right here, since nothing should write to them.

@@ -99,11 +99,14 @@
   QTest::mousePress(d.graph, Qt::LeftButton, {}, at);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
-  // A move has no button of its own; the held left button goes in the buttons argument. Pixel rows
-  // grow downwards, so (40, -30) raises both values.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, -30)), QPointF(d.graph->mapToGlobal(at + QPoint(40, -30))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(d.graph, &move);
+  // A move has no button of its own; the held left button goes in the buttons argument.
+  const auto moveHeld = [&d](const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(d.graph->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(d.graph, &move);
+  };
+  // Pixel rows grow downwards, so (40, -30) raises both values.
+  moveHeld(at + QPoint(40, -30));
   QTest::mouseRelease(d.graph, Qt::LeftButton, {}, at + QPoint(40, -30));
   // The release at the same place adds no second signal.
   EXPECT_EQ(dragged.count(), 1);
@@ -116,6 +119,17 @@
   QTest::mouseClick(d.graph, Qt::LeftButton, {}, QPoint(plot.m_rcPlot.left + 3, plot.m_rcPlot.top + 3));
   EXPECT_EQ(clicked.last().at(0).toInt(), -1);
   EXPECT_EQ(plot.m_nSelPoint, -1);
+  // With dragging off a press still picks the point, but a move with the button held leaves it.
+  d.graph->SetDragEnabled(false);
+  const double x = plot.m_pX[1], y = plot.m_pY[1];
+  const QPoint moved(plot.XToPixel(x), plot.YToPixel(y));
+  QTest::mousePress(d.graph, Qt::LeftButton, {}, moved);
+  EXPECT_EQ(clicked.last().at(0).toInt(), 1);
+  moveHeld(moved + QPoint(-40, 30));
+  QTest::mouseRelease(d.graph, Qt::LeftButton, {}, moved + QPoint(-40, 30));
+  EXPECT_EQ(dragged.count(), 1) << "dragging off";
+  EXPECT_EQ(plot.m_pX[1], x);
+  EXPECT_EQ(plot.m_pY[1], y);
 }
 
 }  // namespace
